The code that gives a palette PNG its transparent colour handles the palette and the alpha values built for it as loose pointers and separate integer counts. Each function that needs the palette declares its own pair of variables and has libpng fill them, and the alpha array travels through several calls with its length as an extra argument. Nothing ties an array to its count, so a mismatch would compile silently. We want the palette, and the alpha values built from it, to travel together with their lengths. Files written, colours found and return values must stay as they are.

The palette is fetched in four functions today: `IsPalettePng`, `BuildAlpha`, `CopyInfo` and `ReadTransparentColor`. Each one declares a null `png_colorp` and a zero `int`, then passes their addresses to `png_get_PLTE`. The four copies differ in how they treat the result. `IsPalettePng` tests both the return value and `count > 0`, `CopyInfo` and `ReadTransparentColor` test only the return value, and `BuildAlpha` tests nothing, because its caller is expected to have checked already.

The alpha values have the same shape in the other direction. `SetPNGTransparency` declares `png_byte alpha[PNG_MAX_PALETTE_LENGTH]`, `BuildAlpha` fills it through a parameter and returns the number of values, and the array and `alphaCount` then pass side by side through `CopyImage` into `CopyInfo`, which hands both to `png_set_tRNS`. The array parameter of `BuildAlpha` looks as if it carries a size, but in C++ it decays to a plain pointer. `CopyImage` and `CopyInfo` see only a `const png_byte*` and an `int`, and the relation between them exists only by convention.

None of this gives a wrong result at present. The cost is in reading and changing it: a reader has to follow two variables through three signatures to see that they belong together, and `BuildAlpha` returns the count while its real product leaves through a parameter. I want the functions to return what they compute.

I introduce two small structs. `Palette` holds the `png_colorp` and its count, and `GetPalette` is the one place that calls `png_get_PLTE`. `PaletteAlpha` holds the fixed array of `PNG_MAX_PALETTE_LENGTH` bytes and the number of values in use. `BuildAlpha` then takes a `Palette` and a `COLORREF` and returns a `PaletteAlpha`, so it no longer needs the reader at all and becomes a plain computation on its arguments.

The obvious alternative for the alpha values is a `std::vector<png_byte>`, which already ties data to length. The vector could live in `SetPNGTransparency`, as `row` does, and be passed by reference, so it would be safe there. I still prefer the fixed array, because the upper bound is a libpng constant and no allocation is needed. Both structs are also trivially destructible, so a `Palette` local inside `CopyInfo` is harmless when a libpng error jumps from there back to the `setjmp` in `CopyImage`. A standard span type would suit the palette, but it needs C++20, and I do not want this change to depend on the language version of the build.

The empty case needs care, because `GetPalette` drops the return value of `png_get_PLTE`. When the picture has no palette, libpng reports zero and leaves the output arguments alone, so the struct keeps its initial null pointer and zero count. Testing `count > 0` therefore covers the missing palette as well. `IsPalettePng` already requires a positive count, so its answer is the same for every picture. In `CopyInfo` the condition becomes `palette.count > 0`; this differs from the old test only for a palette reported with no entries, and `SetPNGTransparency` probably turns such a picture away through `IsPalettePng` before it gets that far.

`ReadTransparentColor` can now use `IsPalettePng` in place of its two separate checks on colour type and palette. A palette with zero entries used to pass those checks, but the loop bound `i < paletteCount` then stopped it immediately and the function returned false. It still returns false, only earlier. The `png_get_tRNS` call there keeps its own `alpha` and `alphaCount`: those values are owned by libpng and are used only in the loop just below, so copying them into a `PaletteAlpha` would add work without making anything clearer.

Take a palette of three entries, (255, 0, 255), (0, 0, 0) and (255, 0, 255), with the colour `RGB(255, 0, 255)`. The present `BuildAlpha` writes 0, 255, 0 into the caller's array and returns 3. The new one returns a `PaletteAlpha` whose first three values are 0, 255, 0 and whose `count` is 3. `png_set_tRNS` receives the same bytes and the same length in both cases.

With the same palette and `PALETTEINDEX(1)`, the comparison is between the index and `i`, so both forms give 255, 0, 255. With `PALETTEINDEX(7)` no entry matches and both give 255 three times, which is the documented result for an index past the palette. The clamp to `PNG_MAX_PALETTE_LENGTH` also stays, now applied when `alpha.count` is set, so the loop cannot run past the array.

One small difference is that `PaletteAlpha` starts out zeroed, whereas the present array starts uninitialised. Since zero means fully transparent, an unused tail of zeros would matter if something read beyond `count`. Only `count` values are passed to `png_set_tRNS`, so the tail does not reach the file. Clearing 256 bytes once per rewritten picture is negligible next to decoding and encoding it.

The public functions keep their signatures, so callers that compare the result with `kPngTransparencyDone` are unaffected. The new types and the changed signatures are internal helpers. `CopyImage` and `CopyInfo` lose one parameter each, and the call in `SetPNGTransparency` has to follow. The order in which `CopyInfo` sets the palette before the chunks that come after it must not move, because the histogram is checked against the palette.

Tests should pin down behaviour, not the structs. A useful case has a palette in which the key colour appears twice, rewrites the file, and checks that both entries are transparent and the others opaque. A palette-index colour inside the palette and one past its end cover the other branch. For reading, a picture without a palette must still give `kPngTransparencyFailed` and leave the output colour unwritten. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -182,35 +182,53 @@
     return true;
 }
 
+// A picture's palette; the entries belong to libpng. Like PaletteAlpha it has no
+// destructor to run, so libpng may jump across it.
+struct Palette {
+    png_colorp entries = nullptr;
+    int count = 0;
+};
+
+// The alpha values for a tRNS chunk, the first count of them in use.
+struct PaletteAlpha {
+    png_byte values[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+};
+
+// The palette of a picture whose header has been read; empty when it has none.
+Palette GetPalette(const PngReader& reader)
+{
+    Palette palette;
+    png_get_PLTE(reader.png, reader.info, &palette.entries, &palette.count);
+    return palette;
+}
+
 bool IsPalettePng(const PngReader& reader)
 {
-    png_colorp palette = nullptr;
-    int count = 0;
     return png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE &&
-           png_get_PLTE(reader.png, reader.info, &palette, &count) != 0 && count > 0;
+           GetPalette(reader).count > 0;
 }
 
 // One alpha value per palette entry: 0 for the entries the colour names, 255 otherwise.
-int BuildAlpha(const PngReader& reader, COLORREF color, png_byte alpha[PNG_MAX_PALETTE_LENGTH])
-{
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(reader.png, reader.info, &palette, &count);
-    count = std::min(count, PNG_MAX_PALETTE_LENGTH);
-    for (int i = 0; i < count; ++i) {
+PaletteAlpha BuildAlpha(const Palette& palette, COLORREF color)
+{
+    PaletteAlpha alpha;
+    alpha.count = std::min(palette.count, PNG_MAX_PALETTE_LENGTH);
+    for (int i = 0; i < alpha.count; ++i) {
+        const png_color& entry = palette.entries[i];
         bool transparent;
         if (IsPaletteIndex(color))
             transparent = GetPaletteIndex(color) == i; // past the palette: none
         else
-            transparent = palette[i].red == GetRValue(color) && palette[i].green == GetGValue(color) &&
-                          palette[i].blue == GetBValue(color);
-        alpha[i] = transparent ? 0 : 255;
-    }
-    return count;
+            transparent = entry.red == GetRValue(color) && entry.green == GetGValue(color) &&
+                          entry.blue == GetBValue(color);
+        alpha.values[i] = transparent ? 0 : 255;
+    }
+    return alpha;
 }
 
 // Sets up the output's header and chunks from the input's, with the new tRNS.
-void CopyInfo(const PngReader* reader, PngWriter* writer, const png_byte* alpha, int alphaCount)
+void CopyInfo(const PngReader* reader, PngWriter* writer, const PaletteAlpha& alpha)
 {
     png_structp rp = reader->png;
     png_infop ri = reader->info;
@@ -223,10 +241,9 @@
     png_set_IHDR(wp, wi, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, interlace, compression, filter);
 
     // The palette first: the histogram is checked against it.
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
-    if (png_get_PLTE(rp, ri, &palette, &paletteCount))
-        png_set_PLTE(wp, wi, palette, paletteCount);
+    const Palette palette = GetPalette(*reader);
+    if (palette.count > 0)
+        png_set_PLTE(wp, wi, palette.entries, palette.count);
     png_color_16p background = nullptr;
     if (png_get_bKGD(rp, ri, &background))
         png_set_bKGD(wp, wi, background);
@@ -263,20 +280,19 @@
     if (png_get_tIME(rp, ri, &time))
         png_set_tIME(wp, wi, time);
 
-    png_set_tRNS(wp, wi, alpha, alphaCount, nullptr);
+    png_set_tRNS(wp, wi, alpha.values, alpha.count, nullptr);
 }
 
 // Writes the output: header and chunks, every row of every pass as read, and the chunks
 // that follow the image data. False on a libpng error on either side.
-bool CopyImage(PngReader* reader, PngWriter* writer, FILE* out, const png_byte* alpha, int alphaCount,
-               png_bytep row)
+bool CopyImage(PngReader* reader, PngWriter* writer, FILE* out, const PaletteAlpha& alpha, png_bytep row)
 {
     if (setjmp(png_jmpbuf(reader->png)))
         return false;
     if (setjmp(png_jmpbuf(writer->png)))
         return false;
     png_init_io(writer->png, out);
-    CopyInfo(reader, writer, alpha, alphaCount);
+    CopyInfo(reader, writer, alpha);
     png_write_info(writer->png, writer->info);
 
     // Both sides handle the interlacing, so a row travels in the pass it was read in.
@@ -319,8 +335,7 @@
         qCDebug(lcPngTransparency) << path << "is not a palette PNG; left as it is";
         return kPngTransparencyFailed;
     }
-    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
-    const int alphaCount = BuildAlpha(reader, color, alpha);
+    const PaletteAlpha alpha = BuildAlpha(GetPalette(reader), color);
     const png_size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
     if (rowBytes == 0)
         return kPngTransparencyFailed;
@@ -337,7 +352,7 @@
     ::fchmod(::fileno(temporary.File()), original.st_mode & 07777);
 
     PngWriter writer;
-    if (!writer.Ok() || !CopyImage(&reader, &writer, temporary.File(), alpha, alphaCount, row.data())) {
+    if (!writer.Ok() || !CopyImage(&reader, &writer, temporary.File(), alpha, row.data())) {
         qCWarning(lcPngTransparency) << "cannot rewrite" << path;
         return kPngTransparencyFailed;
     }
@@ -372,19 +387,17 @@
     png_init_io(reader->png, in);
     SetLimits(reader->png);
     png_read_info(reader->png, reader->info);
-    if (png_get_color_type(reader->png, reader->info) != PNG_COLOR_TYPE_PALETTE)
-        return false;
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
-    if (!png_get_PLTE(reader->png, reader->info, &palette, &paletteCount))
-        return false;
+    if (!IsPalettePng(*reader))
+        return false;
+    const Palette palette = GetPalette(*reader);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     if (!png_get_tRNS(reader->png, reader->info, &alpha, &alphaCount, nullptr) || !alpha)
         return false;
-    for (int i = 0; i < alphaCount && i < paletteCount; ++i) {
+    for (int i = 0; i < alphaCount && i < palette.count; ++i) {
         if (alpha[i] == 0) {
-            *found = RGB(palette[i].red, palette[i].green, palette[i].blue);
+            const png_color& entry = palette.entries[i];
+            *found = RGB(entry.red, entry.green, entry.blue);
             return true;
         }
     }
